The rule for marking a reading is the same for flows, temperatures and pressures: a set control mask bit wins, then a sensor fault, then the limits. Today `flowMark`, `temperatureMark` and `pressureMark` each write that order out for themselves, `heatMark` repeats the mask part, and the sensor flags are tested in three different styles. Someone changing the precedence has to find and match every copy. State the order in one place, so that each mark function says only what is particular to its own reading. Every reading must keep the mark it gets today.

The four mark functions all answer one question: which of `Normal`, `OutOfLimits` or `SensorFault` belongs to a reading. `flowMark`, `temperatureMark` and `pressureMark` go through the same three stages. They return `Normal` if the control mask bit is set, then `SensorFault` if a flag in `ExchangeFlags` is set, and only then do they look at the limits and the `IbErrors` bit. `heatMark` has the first and last stages but no sensor test.

The weakness is that this order is a rule of the list as a whole, yet it exists only as the sequence of early returns in each function. The comment in `heatMark` has to say that the mask works this way "here and in the other mark functions", and the reason for testing faults before limits is written only in `flowMark`. If someone swapped two stages in `pressureMark`, nothing nearby would show that pressures had drifted from the other readings.

What really differs between the readings is small: the control bit, the set of sensor flags, and the condition for being out of limits. So I want one helper, `readingMark`, that takes the record and those three things and applies the order. Both comments about precedence can then sit on it. Each mark function computes its own three inputs and ends in one call.

The sensor flags need a common form for this. At present flows use a table of bit pairs with two `bit` calls, temperatures use one call plus a special case for t2, and pressures already test a shifted mask, `0x2400u << k`. The pressure form is the one that generalises, because a single AND against an unsigned mask covers any number of flags. The flow pairs are adjacent bits, so 19 and 20 become `3u << 19`, 21 and 22 become `3u << 21`, and 29 and 30 become `3u << 29`. For temperatures the mask is `1u << (24 + k)`, with `1u << 18` joined in when `k` is 2. Heat power has no fault test today, so it passes an empty mask, and ANDing with zero can never give `SensorFault`.

I considered going further and putting the limit comparison into the helper as well, with a minimum and a maximum as parameters. Flows stand in the way: a value below the minimum is normal for them in a summer mode, so the helper would need an extra switch for one caller. I also do not want to route temperatures and pressures through `outsideSetLimits`, which `heatMark` uses. It treats a NaN limit as not set, whereas `!(value >= min)` with a NaN minimum counts as out of limits, so the result could change. A plain `bool outOfLimits` leaves each function its own comparison.

The flow condition is the only one that needs real rearranging. Today a value above `Gmax` or a set `IbErrors` bit gives `OutOfLimits` immediately, and the summer mode is consulted only for a value that is not at or above `Gmin`. I keep these as two named conditions: `aboveOrFlagged`, and `tooLow`, which is `!(value >= min)` outside summer modes 1 to 3. Their OR matches the present sequence, because the summer exemption applies to `tooLow` alone and cannot hide a reported error. I write the lower bound as a negated `>=` so that a NaN flow is treated as it is now: normal in a summer mode, out of limits otherwise.

Take a first flow of 0.5 with `Gmin` 1, `Gmax` 10, no mask bit and no sensor flag. With `IbErrors` at 0x2000 the mode is 2, so the present code passes the maximum test, fails the minimum test and returns `Normal`. In the new form both conditions are false, which is also `Normal`. With `IbErrors` at 0x2001 bit 0 is set as well. The present code returns `OutOfLimits` before it reaches the mode, and the new form makes `aboveOrFlagged` true and gives the same mark.

For t2, take a value of 95 against a maximum of 90, with only bit 18 set in `ExchangeFlags`. The present code returns `SensorFault` through the `k == 2` branch. The new mask holds bits 26 and 18, so the AND is nonzero and the helper returns `SensorFault` even though `outOfLimits` is true. If the control mask bit for t2 is also set, both forms return `Normal`.

One thing does change internally: the limit condition is now computed even when the mask or a fault decides the result. That costs a few comparisons on fields of the record and has no side effects, so I see no reason to pass the condition lazily. The parameters are an `int`, an `unsigned` and a `bool`, which would convert silently if swapped, so each call has to keep the order control bit, flags, limits.

No caller has to change, since the marks reach the rest of the program through `errorRowCells`. Tests at that level should pin the precedence for each kind of reading: masked with a fault, faulty and out of limits, and flagged in `IbErrors` with a value inside its limits. Each flag of the flow pairs deserves a case of its own, as does bit 18 for t2 and for a neighbour such as t1, where it must have no effect. The summer mode cases above and a NaN reading complete the set.

@@ -27,13 +27,22 @@
     return mark + numfmt::formatFloat(QString::fromLatin1(pattern), value);
 }
 
+// The order in which every reading is judged. A set control mask bit switches the check off before
+// any fault or limit counts. A sensor fault (any of faultFlags set in ExchangeFlags) comes before
+// the limits, so a reading from a faulty sensor is never shown as merely out of limits.
+QChar readingMark(const MeterState &r, int controlBit, unsigned faultFlags, bool outOfLimits)
+{
+    if (bit(r.ControlMask, controlBit))
+        return ErrorMarks::Normal;
+    if ((unsigned(r.ExchangeFlags) & faultFlags) != 0)
+        return ErrorMarks::SensorFault;
+    return outOfLimits ? ErrorMarks::OutOfLimits : ErrorMarks::Normal;
+}
+
 QChar heatMark(const MeterState &r)
 {
-    // A set control mask bit switches the check off, here and in the other mark functions, before
-    // any fault or limit is looked at.
-    if (bit(r.ControlMask, ControlBits::W))
-        return ErrorMarks::Normal;
-    return outsideSetLimits(r.W, r.Wmin, r.Wmax) ? ErrorMarks::OutOfLimits : ErrorMarks::Normal;
+    // W has no sensor fault test, hence the empty flag set.
+    return readingMark(r, ControlBits::W, 0u, outsideSetLimits(r.W, r.Wmin, r.Wmax));
 }
 
 // Flow k (1..3): sensor flag bits of the meter's state word per channel. The volume
@@ -42,24 +51,15 @@
 QChar flowMark(const MeterState &r, int k)
 {
     const float value = r.G[k - 1];
-    static const int sensorBits[3][2] = {{19, 20}, {21, 22}, {29, 30}};
-    if (bit(r.ControlMask, ControlBits::G1 - 1 + k))
-        return ErrorMarks::Normal;
-    // A sensor fault is tested before the limits, so a reading from a faulty sensor is never shown
-    // as merely out of limits.
-    if (bit(r.ExchangeFlags, sensorBits[k - 1][0]) || bit(r.ExchangeFlags, sensorBits[k - 1][1]))
-        return ErrorMarks::SensorFault;
+    // Two neighbouring bits per flow: 19 and 20, 21 and 22, 29 and 30.
+    static const unsigned sensorFlags[3] = {3u << 19, 3u << 21, 3u << 29};
     // IbErrors carries one bit per reading: 0..2 for flows, 3..6 for temperatures and 7..9 for
     // pressures. A set bit marks the reading even when its value lies within the limits.
-    if (value > r.Gmax[k - 1] || bit(r.IbErrors, k - 1))
-        return ErrorMarks::OutOfLimits;
-    if (value >= r.Gmin[k - 1])
-        return ErrorMarks::Normal;
+    const bool aboveOrFlagged = value > r.Gmax[k - 1] || bit(r.IbErrors, k - 1);
     // Below the minimum is normal while the meter runs one of its summer modes.
     const int summerMode = (r.IbErrors >> 12) & 7;
-    if (summerMode >= 1 && summerMode <= 3)
-        return ErrorMarks::Normal;
-    return ErrorMarks::OutOfLimits;
+    const bool tooLow = !(value >= r.Gmin[k - 1]) && !(summerMode >= 1 && summerMode <= 3);
+    return readingMark(r, ControlBits::G1 - 1 + k, sensorFlags[k - 1], aboveOrFlagged || tooLow);
 }
 
 // Temperature k (1..4); t4 is judged by the limits of t3.
@@ -67,34 +67,24 @@
 {
     const int limits = k == 4 ? 2 : k - 1;
     const float value = r.t[k - 1];
-    if (bit(r.ControlMask, ControlBits::T1 - 1 + k))
-        return ErrorMarks::Normal;
     // Flag bits 25..28 belong to t1..t4; t2 has bit 18 as a second one.
-    if (bit(r.ExchangeFlags, 24 + k) || (k == 2 && bit(r.ExchangeFlags, 18)))
-        return ErrorMarks::SensorFault;
+    const unsigned faultFlags = (1u << (24 + k)) | (k == 2 ? 1u << 18 : 0u);
     // Written as !(value >= min) so that a NaN, which fails every comparison, counts as out of
     // limits.
-    if (value > r.tmax[limits] || !(value >= r.tmin[limits]))
-        return ErrorMarks::OutOfLimits;
-    if (bit(r.IbErrors, 2 + k))
-        return ErrorMarks::OutOfLimits;
-    return ErrorMarks::Normal;
+    const bool outOfLimits = value > r.tmax[limits] || !(value >= r.tmin[limits])
+                             || bit(r.IbErrors, 2 + k);
+    return readingMark(r, ControlBits::T1 - 1 + k, faultFlags, outOfLimits);
 }
 
 QChar pressureMark(const MeterState &r, int k)
 {
     const float value = r.P[k - 1];
-    if (bit(r.ControlMask, ControlBits::P1 - 1 + k))
-        return ErrorMarks::Normal;
     // 0x2400 has bits 10 and 13 set, so P1 tests bits 11 and 14, P2 bits 12 and 15, P3 bits 13 and
     // 16.
-    if ((unsigned(r.ExchangeFlags) & (0x2400u << k)) != 0)
-        return ErrorMarks::SensorFault;
-    if (value > r.Pmax[k - 1] || !(value >= r.Pmin[k - 1]))
-        return ErrorMarks::OutOfLimits;
-    if (bit(r.IbErrors, 6 + k))
-        return ErrorMarks::OutOfLimits;
-    return ErrorMarks::Normal;
+    const unsigned faultFlags = 0x2400u << k;
+    const bool outOfLimits = value > r.Pmax[k - 1] || !(value >= r.Pmin[k - 1])
+                             || bit(r.IbErrors, 6 + k);
+    return readingMark(r, ControlBits::P1 - 1 + k, faultFlags, outOfLimits);
 }
 
 } // namespace
